The stored layout tests leave group bands out. A layout can hold a group header and a group footer that name the field whose change starts a group, but the sample item records hold only a description and a total, so they offer no category to group by. If the group field were lost in the XML, or the bands were bound wrongly, these tests would not show it. Please cover an invoice layout whose items are grouped by category, both written and read back, and printed with each category's bands around its own rows.

The item records in `InvoiceData` have two columns, `DESCRICAO` and `VALOR_TOTAL_ITEM`, and two rows, "Boi gordo" and "Frete". Neither column works as a category, because each row has its own description and its own total. A layout printed over this data therefore cannot show a group that spans several rows. Yet `StoredBand` has a `GroupField` member for group header and footer bands, and `BuildStoredLayout` promises to add the layout's bands to the report. That part of the stored format deserves a case of its own.

Two separate things can go wrong with a group band. The writer or the reader can drop `GroupField`, which the round trip should catch. The builder can also add the bands without making them a group over the field, and a comparison of two `StoredLayout` values cannot detect that. I want one check for each: an equality check next to the existing round trip, and a print whose page shows where the group bands end up.

I build the grouped layout from `invoiceLayout()` instead of putting the group bands into that function. The other tests depend on the plain layout, and some of them probably alter its XML by replacing text, so I prefer to leave their input alone. The copy gets a `GroupHeader` band before the detail and a `GroupFooter` band before the page footer. Both take the same `GroupField`, because `StoredBand` says that the header and footer of a group name the same field. The header shows the `categoria` field, and the footer holds the fixed label "Fim da categoria".

The footer uses a label on purpose. When the category changes, the pipeline may already stand on the first row of the next group while the footer of the previous one prints. Which row a field in that footer should show is a separate question, which I would have to check in the engine first. A fixed caption still proves that the footer prints and where it prints, without making the test depend on that detail.

The records need a third column, `CATEGORIA`, with "Animais" for "Boi gordo" and "Serviços" for "Frete". The capitals follow the other columns, while the layout writes `categoria` in small letters. Field lookup ignores letter case, so the new column goes through the same kind of match as the existing ones. A layout that does not name the column is not affected by it, because boxes read their fields by name.

Two rows with two categories are not enough, though. With only "Boi gordo" and "Frete", a group header printed for every row would look the same as a header printed for every change of value. The new print test therefore adds a third item, "Seguro", also in "Serviços", to its own copy of the data. With that row, the correct page has "Serviços" once, followed by "Frete" and "Seguro", and a header repeated per row would show up as a second "Serviços".

As a concrete case, grouping the present records by `categoria` cannot work at all, since `FieldIndex` raises for a field that is missing. With the new column and the extra row, the page should read "Animais", "Boi gordo", "Fim da categoria", "Serviços", "Frete", "Seguro", "Fim da categoria". `PageTexts` returns the texts from top to bottom, so comparing the sequence pins both the order and the number of prints. I keep only the texts that belong to this list, because the page also carries the invoice header, the totals and the page footer, which are not the subject here.

The layout in the print test passes through `WriteStoredLayout` and `ReadStoredLayout` before it is built, so the print starts from what would be stored. The bands are 8 and 7 mm high, which should leave the invoice on a single page, and the test asserts that before it reads page 0. In the round trip, the grouped layout is compared as a whole, so its band kinds, group fields and boxes are checked together. No existing check has to change.

@@ -96,17 +96,38 @@
     return l;
 }
 
+// The invoice layout with its items grouped by category: one band opens each group with the
+// name of the category and another one closes it.
+StoredLayout groupedLayout()
+{
+    StoredLayout l = invoiceLayout();
+    StoredBand header{QStringLiteral("grupoCategoria"), BandKind::GroupHeader, 8};
+    header.GroupField = QStringLiteral("categoria");
+    header.Boxes.push_back(field(QStringLiteral("RBpp_ItemNota"), QStringLiteral("categoria"), 0, 0, 100));
+    StoredBand footer{QStringLiteral("fimCategoria"), BandKind::GroupFooter, 7};
+    // The same field as in the header: that is what makes the two bands one group.
+    footer.GroupField = header.GroupField;
+    StoredBox closing = box(StoredBoxKind::Label, QStringLiteral("lblFimCategoria"), 0, 0, 100, 5);
+    closing.Text = QStringLiteral("Fim da categoria");
+    footer.Boxes.push_back(closing);
+    // The header goes before the detail band and the footer before the page footer.
+    l.Bands.insert(l.Bands.begin() + 1, header);
+    l.Bands.insert(l.Bands.end() - 1, footer);
+    return l;
+}
+
 // The records behind the invoice layout: one for the invoice and two items. The column names are
 // in capitals while the layout writes them in small letters, so the prints also show that field
 // names match in either case.
 struct InvoiceData {
     RecordPipeline nota{{QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("RAZAO_SOCIAL_DEST"), QStringLiteral("OBSERVACOES_CORPO")}};
-    RecordPipeline itens{{QStringLiteral("DESCRICAO"), QStringLiteral("VALOR_TOTAL_ITEM")}};
+    // Only the grouped layout reads CATEGORIA.
+    RecordPipeline itens{{QStringLiteral("DESCRICAO"), QStringLiteral("VALOR_TOTAL_ITEM"), QStringLiteral("CATEGORIA")}};
     InvoiceData()
     {
         nota.AddRecord({Variant(4711), Variant(QStringLiteral("Frigorífico Três Rios Ltda")), Variant(QStringLiteral("Pedido 88"))});
-        itens.AddRecord({Variant(QStringLiteral("Boi gordo")), Variant(12345.5)});
-        itens.AddRecord({Variant(QStringLiteral("Frete")), Variant(250.0)});
+        itens.AddRecord({Variant(QStringLiteral("Boi gordo")), Variant(12345.5), Variant(QStringLiteral("Animais"))});
+        itens.AddRecord({Variant(QStringLiteral("Frete")), Variant(250.0), Variant(QStringLiteral("Serviços"))});
     }
     // Hands out pointers to this object's own pipelines, so it must outlive each report built on
     // them. One key is in small letters on purpose: it must still match RBpp_ItemNota in the
@@ -133,6 +154,9 @@
     EXPECT_EQ(back.Pipelines(), (QStringList{QStringLiteral("RBpp_ItemNota"), QStringLiteral("RBpp_NotaFiscal")}));
     // Written again, the same bytes: a layout saved unchanged does not differ from the stored one.
     EXPECT_EQ(WriteStoredLayout(back), blob);
+    // Group bands keep their kind and the field they group by.
+    const StoredLayout grouped = groupedLayout();
+    EXPECT_EQ(ReadStoredLayout(WriteStoredLayout(grouped), grouped.Name), grouped);
     // An empty blob is a new layout, drawn from nothing.
     const StoredLayout empty = ReadStoredLayout({}, QStringLiteral("NOVO"));
     // An empty blob carries no name, so the layout takes the one passed by the caller.
@@ -223,6 +247,28 @@
     EXPECT_NEAR(torka::testing::PdfPageSize(pdf, 1).width(), 180 / 25.4 * 72, 1.0);
 }
 
+TEST_F(StoredLayoutTest, GroupBandsPrintAroundTheRowsOfEachCategory)
+{
+    InvoiceData data;
+    // A second row in the last category: a group header printed for every row, and not for every
+    // change of the field, would then show twice.
+    data.itens.AddRecord({Variant(QStringLiteral("Seguro")), Variant(80.0), Variant(QStringLiteral("Serviços"))});
+    Report report;
+    BuildStoredLayout(ReadStoredLayout(WriteStoredLayout(groupedLayout()), QStringLiteral("NOTA FORMULARIO")), report, data.pipelines());
+    const PreparedReport pages = report.Prepare();
+    ASSERT_EQ(pages.PageCount(), 1);
+    const QStringList expected{QStringLiteral("Animais"), QStringLiteral("Boi gordo"), QStringLiteral("Fim da categoria"),
+                               QStringLiteral("Serviços"), QStringLiteral("Frete"), QStringLiteral("Seguro"),
+                               QStringLiteral("Fim da categoria")};
+    // The page also holds the invoice header, the totals and the page footer, which are left out
+    // of the comparison.
+    QStringList printed;
+    for (const QString& text : pages.PageTexts(0))
+        if (expected.contains(text))
+            printed << text;
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(StoredLayoutTest, APipelineTheCallerLacksIsNamedAndNothingIsBuilt)
 {
     // Only the items are supplied, while the header and footer boxes also need RBpp_NotaFiscal.
